In a reactive update mode, a program that opens a second window after start-up may wait before that window has been drawn into. Only the loop's first three frames skip the wait. A window created later, hidden or not, should get the same three back-to-back frames, so that it has content before the program shows it. Start-up pacing should otherwise stay as it is.

The loop passes `frames < unwaited_frames || redraw` to `wait_and_dispatch` as the flag that skips the wait. Since `unwaited_frames` is 3 and `frames` only counts up, the first half of that condition holds on the first three passes and never again. The comment above the constant gives the reason: a window created hidden has to be drawn into before the program shows it. That reason applies equally to a window created at frame 500, but the condition is tied to the start of the loop and not to the creation of a window.

Take a reactive mode with `no_limit()` and a system that spawns a hidden tool window during the update that brings `frames` to 11. The SDL window is made right after that update. On the next pass `11 < 3` is false, and without a `RequestRedraw` the loop waits until some event ends the wait, with nothing drawn yet into the new window. With the change, the creation moves the limit to 14, so the passes that start with `frames` at 11, 12 and 13 do not wait, and the pass at 14 may wait again.

The program could send `RequestRedraw` for a few frames itself, but then every place that spawns a window has to know about this need, while the loop already meets it for the first windows. I therefore keep the limit as a variable that starts at `unwaited_frames` and is set to `frames + unwaited_frames` whenever a window is created. `create_new_windows` returns nothing, so I detect a creation by comparing `window_count()` before and after the call. Taking both counts right around the call keeps windows closed elsewhere in the pass out of the comparison. If SDL cannot make a window, the count should stay the same and no extra frames run.

The loop creates windows in two places, and both need this, so a small local lambda serves them. A window made before the update, for instance one spawned by an event hook while `frames` is 20, sets the limit to 23: the update that follows is its first frame, and the passes at 21 and 22 skip the wait. A window made after the update gets the next three passes. In both cases three updates follow the creation without a wait. A window made before the very first update sets the limit to 3, which it already is, so ordinary start-up does not change. The count does not tell hidden windows from visible ones, but a visible window also gains from being drawn early.

A test should use a long but finite reactive wait, spawn a hidden window well after the third frame, and check that three more frames run well within that wait without any `RequestRedraw`. A second case should check that the fourth frame does wait. The public description of the loop mentions only the first three frames and `RequestRedraw` as exempt from waiting, so it deserves a sentence about this separately.

@@ -61,9 +61,18 @@
 
   app::EventReader<RequestRedraw> redraw_reader;
   // The first frames run back to back, so that a window created hidden has been
-  // drawn into before the program shows it.
+  // drawn into before the program shows it. A window created later gets as many.
   constexpr std::uint64_t unwaited_frames = 3;
   std::uint64_t frames = 0;
+  // Passes wait only once `frames` has reached this; each window creation moves it on.
+  std::uint64_t unwaited_until = unwaited_frames;
+  // Only the creation itself is measured, so windows closed elsewhere in the pass do not
+  // count, nor does a window SDL could not make.
+  const auto create_windows = [&] {
+    const std::size_t count_before = backend.window_count();
+    backend.create_new_windows(world);
+    if (backend.window_count() > count_before) unwaited_until = frames + unwaited_frames;
+  };
   bool redraw = false;
   clock::time_point frame_start = clock::now();
   app::AppExit result{};
@@ -78,12 +87,14 @@
     if (settings == nullptr) settings = &fallback;
     const UpdateMode& mode = backend.any_focused(world) ? settings->focused_mode : settings->unfocused_mode;
     // The counter is 0, 1 and 2 on the first three passes, so the fourth is the first that may
-    // wait. Time already spent since the last frame began is passed along.
-    backend.wait_and_dispatch(world, mode, clock::now() - frame_start, frames < unwaited_frames || redraw);
+    // wait, unless a window was created meanwhile. Time already spent since the last frame began
+    // is passed along.
+    backend.wait_and_dispatch(world, mode, clock::now() - frame_start, frames < unwaited_until || redraw);
 
     // Windows spawned before this frame exist in SDL when it runs (the first
-    // frame's plugin finish steps make GPU surfaces on them).
-    backend.create_new_windows(world);
+    // frame's plugin finish steps make GPU surfaces on them). This frame is then
+    // the first of their unwaited ones.
+    create_windows();
     frame_start = clock::now();
     app.update();
     ++frames;
@@ -92,7 +103,8 @@
     // Read after the update, so a request sent during this frame spares the next pass its wait.
     redraw = redraws != nullptr && !redraw_reader.read(*redraws).empty();
 
-    backend.create_new_windows(world);
+    // Windows spawned during this frame are first drawn into in the next one, which must not wait.
+    create_windows();
     backend.apply_window_changes(world);
     // Closing comes before the exit check, so windows are handled in the last frame too. An
     // explicit exit supplies its own result; the exit condition alone returns the default one.
